The shell benchmark measures converting and painting whole frames only, and its paint figure is for double size only. But the frame buffer's flush hands over just the rectangles that were written, and the panel window also has a single size. A change that makes small updates or the single-size window slower would not show in the table.

Please add figures for converting a small field-like part and a narrow, bar-like part, for painting both at double size, and for painting the whole frame at single size. Each needs a matching baseline and its own time. Existing benchmarks keep their names and what they measure.

The conversion benchmark calls Shell_ConvertCells with the corners 0, 0, 319, 239, so every turn converts 320 x 240 cells, which is 76,800. The table loop beside it walks the same 240 rows of 320 cells. The paint benchmark converts the same full rectangle and draws it into a 640 x 480 surface. All of these figures therefore describe a complete repaint.

That is not how the panel normally reaches the window. Lcd_Flush hands each rectangle of written cells to its callback in a separate call, and PanelView repaints only the rectangle of the window that changed. A text field that takes a new value or a meter bar that moves is a small rectangle, and its cost may be dominated by things a full frame hides: the call itself, the start of each row, and the set-up of a QPainter.

The second gap is the window size. PanelView shows the panel at single or double size, and the only paint measured draws QRect(0, 0, 320, 240) into QRect(0, 0, 640, 480). At single size the source and the target have equal dimensions, so Qt can probably use a plain blit instead of a scaled draw. That is a different path, and no figure covers it today.

I considered giving the existing benchmarks arguments through the library's Arg mechanism. That would change their registered names by adding a suffix, while BenchRatio_Pair and BenchRatio_Show look benchmarks up by name, so the present rows would break. I prefer shared bodies that take a rectangle, with a thin named function per case. BM_FrameBufferMemcpyShell already has that form: a one-line benchmark over a shared helper.

Another option is to drive the real panel, for example by feeding meter values to the Channel page and flushing. That is closer to life, but what it draws depends on whether a channel is present and on how the meters lay themselves out. A benchmark that quietly converted nothing would look excellent. Fixed rectangles give a known amount of work on every run, so I use those.

For the parts I choose an 80 x 16 rectangle with corners 120, 96, 199, 111 and an 8 x 160 rectangle with corners 40, 48, 47, 207. The corners are inclusive, as in LcdRect, so widths and heights need the plus one, and I put that in two small helpers rather than repeat it. Both parts hold 1,280 cells, a sixtieth of the screen. The first has 16 rows and the second has 160, so the difference between their figures is mainly the price of starting rows. A static_assert keeps the two cell counts equal, because the comparison means nothing otherwise.

The conversion body then passes the part's corners to Shell_ConvertCells. For the whole part these are 0, 0, 319, 239, exactly the present call, so BM_ConvertCells measures what it measures now. For the field they are 120, 96, 199, 111, and only those 1,280 cells are converted. The table baseline has to follow the same rectangle, so its loops run from y0 to y1 and from x0 to x1 inclusive. The table is still built before the timed loop, since a program that used one would build it once.

The paint body needs two rectangles: the part in panel coordinates and the same part multiplied by the scale in window coordinates. For the field at double size the source is at 120, 96 with size 80 x 16, and the target is at 240, 192 with size 160 x 32. For the whole part at scale 2 they come out as 320 x 240 into 640 x 480, which is the present drawImage call. At scale 1 the surface is 320 x 240 and both rectangles are equal.

The conversion stays inside the timed paint, as it is now. A window update pays for both steps, and moving the conversion out would change the meaning of BM_PaintDoubleFullFrame. The separate conversion figures for the field and the bar let a reader estimate how much of a small paint is conversion and how much is the painter.

The memcpy baseline needs more care. BM_WindowMemcpy copies 640 x 480 x 4 bytes, that is 1,228,800, in a single call. A small part of a window is not contiguous, so its honest floor is one copy per window row at the window's stride. The field at double size is 32 copies of 640 bytes and the bar is 320 copies of 64 bytes, 20,480 bytes in both cases. Comparing either with the full-window copy would give a flattering and meaningless ratio.

If I simply copied row by row everywhere, the full-frame baseline would change from one copy to 480, and its ratio would no longer be comparable with earlier runs. So when the part is as wide as the panel, its rows lie end to end and I copy them in one call. The full double-size window keeps its single 1,228,800-byte memcpy, and the single-size window gets one of 307,200 bytes. Both buffers are allocated before the loop, as they are today.

One edge case is uninitialised memory. The QImage constructor does not fill its pixels, and a part conversion leaves everything outside the part untouched. The paint uses the same part as its source rectangle and asks for no smoothing, so it should not read the unset pixels around it. The table loop reads only from the cells and its own table, so it is not affected.

In the table I pair each new benchmark with its own baseline and also show its time, because a ratio against a very small copy says little by itself. The small conversions are shown in nanoseconds, since microseconds would probably round them to nearly nothing, and the paints are in microseconds. I also show the time of the full double-size paint, which has only a ratio today, so that the two window sizes can be compared directly. None of the new rows gets a goal: I have no measured figure to base one on, and the neighbouring conversion and page-switch rows are plain figures as well.

There is no behaviour here for a unit test to pin down beyond the equal cell counts, which are checked at compile time. What deserves a look on the first run is that the old rows stay close to their usual values and that every new name appears in the table, because a misspelt name in main would only show up there. The description at the top of the file also has to change, since it speaks of a full-frame paint at double size and nothing else.

@@ -2,9 +2,11 @@
 // opens most (Channel and Utility) on the real UI and device software, flushed through the
 // conversion into the window's image as the desktop's flush does, beside a copy of the frame. The conversion of a whole frame of cells into the
 // window's image, as every flush runs it, beside the loop a user would write first: one lookup in
-// a table of all 65,536 colours per cell, into the same image. And a full-frame paint at double
-// size: the cells converted and drawn doubled (no smoothing) into a 640 x 480 surface, as the
-// window's paint does, beside a memcpy of the 640 x 480 x 4 bytes that end up on the screen.
+// a table of all 65,536 colours per cell, into the same image; and the same pair for two small
+// parts, since a flush converts only what was drawn. And the window's paint: the cells converted
+// and drawn (no smoothing) into a surface of the window's size, the whole frame at double and at
+// single size and the two small parts at double size, each beside a memcpy of the bytes that end
+// up on the screen.
 #include "BenchRatio.h"
 
 #include "BenchFrameCopy.h"
@@ -41,6 +43,18 @@
     return cells;
 }
 
+// Parts of the panel, in inclusive corners as a flush hands them over: the whole screen, a wide
+// low part like a field with its text, and a narrow tall one like a meter bar.
+constexpr LcdRect kWholePart{0, 0, kLcdWidth - 1, kLcdHeight - 1};
+constexpr LcdRect kFieldPart{120, 96, 199, 111};
+constexpr LcdRect kBarPart{40, 48, 47, 207};
+
+constexpr int PartWidth(const LcdRect& part) { return part.x1 - part.x0 + 1; }
+constexpr int PartHeight(const LcdRect& part) { return part.y1 - part.y0 + 1; }
+
+// As many cells in the one as in the other, so their figures differ by the number of rows alone.
+static_assert(PartWidth(kFieldPart) * PartHeight(kFieldPart) == PartWidth(kBarPart) * PartHeight(kBarPart));
+
 // A frame as the panel draws it: the Channel page's background.
 const uint32_t* DrawnFrame()
 {
@@ -50,19 +64,20 @@
     return Lcd_Cells();
 }
 
-void BM_ConvertCells(benchmark::State& state)
+// One part of a drawn frame, converted as the desktop's flush converts it.
+void ConvertPart(benchmark::State& state, const LcdRect& part)
 {
     const uint32_t* cells = DrawnFrame();
     QImage display(320, 240, QImage::Format_RGB32);
     for (auto _ : state) {
-        Shell_ConvertCells(cells, 0, 0, 319, 239, &display);
+        Shell_ConvertCells(cells, part.x0, part.y0, part.x1, part.y1, &display);
         benchmark::DoNotOptimize(display.constBits());
         benchmark::ClobberMemory();
     }
 }
 
 // The same colours from a table built outside the timing.
-void BM_ConvertCellsTable(benchmark::State& state)
+void ConvertPartTable(benchmark::State& state, const LcdRect& part)
 {
     const uint32_t* cells = DrawnFrame();
     QImage display(320, 240, QImage::Format_RGB32);
@@ -71,10 +86,10 @@
         table[c] = 0xFF000000u | ((c >> 8 & 0xF8u) << 16) | ((c >> 3 & 0xFCu) << 8) | (c << 3 & 0xF8u);
     }
     for (auto _ : state) {
-        for (int y = 0; y < 240; ++y) {
+        for (int y = part.y0; y <= part.y1; ++y) {
             const uint32_t* from = cells + y * 320;
             auto* to = reinterpret_cast<uint32_t*>(display.scanLine(y));
-            for (int x = 0; x < 320; ++x) {
+            for (int x = part.x0; x <= part.x1; ++x) {
                 to[x] = table[from[x] & 0xFFFF];
             }
         }
@@ -82,6 +97,13 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ConvertCells(benchmark::State& state) { ConvertPart(state, kWholePart); }
+void BM_ConvertCellsTable(benchmark::State& state) { ConvertPartTable(state, kWholePart); }
+void BM_ConvertCellsField(benchmark::State& state) { ConvertPart(state, kFieldPart); }
+void BM_ConvertCellsFieldTable(benchmark::State& state) { ConvertPartTable(state, kFieldPart); }
+void BM_ConvertCellsBar(benchmark::State& state) { ConvertPart(state, kBarPart); }
+void BM_ConvertCellsBarTable(benchmark::State& state) { ConvertPartTable(state, kBarPart); }
 
 void FlushToDisplay(const uint32_t* cells, const LcdRect* rect)
 {
@@ -126,39 +148,73 @@
 
 void BM_FrameBufferMemcpyShell(benchmark::State& state) { Bench_FrameBufferCopy(state); }
 
-void BM_PaintDoubleFullFrame(benchmark::State& state)
-{
+// One part converted and drawn into a window of scale times the panel's size.
+void PaintPart(benchmark::State& state, const LcdRect& part, int scale)
+{
+    const QRect panel(part.x0, part.y0, PartWidth(part), PartHeight(part));
+    const QRect area(panel.x() * scale, panel.y() * scale, panel.width() * scale, panel.height() * scale);
     QImage display(320, 240, QImage::Format_RGB32);
-    QImage window(640, 480, QImage::Format_RGB32);
-    for (auto _ : state) {
-        Shell_ConvertCells(Cells().data(), 0, 0, 319, 239, &display);
+    QImage window(kLcdWidth * scale, kLcdHeight * scale, QImage::Format_RGB32);
+    for (auto _ : state) {
+        Shell_ConvertCells(Cells().data(), part.x0, part.y0, part.x1, part.y1, &display);
         QPainter painter(&window);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(0, 0, 640, 480), display, QRect(0, 0, 320, 240));
+        painter.drawImage(area, display, panel);
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     }
 }
 
-void BM_WindowMemcpy(benchmark::State& state)
-{
-    std::vector<uint8_t> from(640 * 480 * 4, 0x5A);
-    std::vector<uint8_t> to(640 * 480 * 4);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
+// The floor of a paint: the bytes of the part's window pixels, from one surface into another.
+void CopyWindowPart(benchmark::State& state, const LcdRect& part, int scale)
+{
+    const size_t stride = size_t(kLcdWidth * scale) * 4;
+    const size_t start = size_t(part.y0 * scale) * stride + size_t(part.x0 * scale) * 4;
+    const size_t rows = size_t(PartHeight(part) * scale);
+    const size_t row = size_t(PartWidth(part) * scale) * 4;
+    // Rows as wide as the window lie end to end, so all of them go in one copy.
+    const bool endToEnd = row == stride;
+    const size_t copies = endToEnd ? 1 : rows;
+    const size_t bytes = endToEnd ? row * rows : row;
+    std::vector<uint8_t> from(stride * size_t(kLcdHeight * scale), 0x5A);
+    std::vector<uint8_t> to(from.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < copies; ++i) {
+            const size_t at = start + i * stride;
+            std::memcpy(to.data() + at, from.data() + at, bytes);
+        }
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintDoubleFullFrame(benchmark::State& state) { PaintPart(state, kWholePart, 2); }
+void BM_WindowMemcpy(benchmark::State& state) { CopyWindowPart(state, kWholePart, 2); }
+void BM_PaintDoubleField(benchmark::State& state) { PaintPart(state, kFieldPart, 2); }
+void BM_WindowMemcpyField(benchmark::State& state) { CopyWindowPart(state, kFieldPart, 2); }
+void BM_PaintDoubleBar(benchmark::State& state) { PaintPart(state, kBarPart, 2); }
+void BM_WindowMemcpyBar(benchmark::State& state) { CopyWindowPart(state, kBarPart, 2); }
+void BM_PaintSingleFullFrame(benchmark::State& state) { PaintPart(state, kWholePart, 1); }
+void BM_WindowMemcpySingle(benchmark::State& state) { CopyWindowPart(state, kWholePart, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_ConvertCells);
 BENCHMARK(BM_ConvertCellsTable);
+BENCHMARK(BM_ConvertCellsField);
+BENCHMARK(BM_ConvertCellsFieldTable);
+BENCHMARK(BM_ConvertCellsBar);
+BENCHMARK(BM_ConvertCellsBarTable);
 BENCHMARK(BM_PageSwitchChannelUtility);
 BENCHMARK(BM_FrameBufferMemcpyShell);
 BENCHMARK(BM_PaintDoubleFullFrame);
 BENCHMARK(BM_WindowMemcpy);
+BENCHMARK(BM_PaintDoubleField);
+BENCHMARK(BM_WindowMemcpyField);
+BENCHMARK(BM_PaintDoubleBar);
+BENCHMARK(BM_WindowMemcpyBar);
+BENCHMARK(BM_PaintSingleFullFrame);
+BENCHMARK(BM_WindowMemcpySingle);
 
 int main(int c, char** v)
 {
@@ -167,9 +223,22 @@
     // keeps no table and the two are figures, not a goal.
     BenchRatio_Pair("BM_ConvertCells", "BM_ConvertCellsTable");
     BenchRatio_Show("BM_ConvertCells", "", "us", 1000);
+    // The small parts, figures too: what the bar costs over the field is the price of its rows.
+    BenchRatio_Pair("BM_ConvertCellsField", "BM_ConvertCellsFieldTable");
+    BenchRatio_Show("BM_ConvertCellsField", "", "ns");
+    BenchRatio_Pair("BM_ConvertCellsBar", "BM_ConvertCellsBarTable");
+    BenchRatio_Show("BM_ConvertCellsBar", "", "ns");
     BenchRatio_Pair("BM_PageSwitchChannelUtility", "BM_FrameBufferMemcpyShell");
     // A switch is on the screen far inside a frame of a 60 Hz display, so no goal is set on it.
     BenchRatio_Show("BM_PageSwitchChannelUtility", "", "us", 1000);
+    // Each paint beside a copy of just the window bytes it writes, at its own window size.
     BenchRatio_Pair("BM_PaintDoubleFullFrame", "BM_WindowMemcpy");
+    BenchRatio_Show("BM_PaintDoubleFullFrame", "", "us", 1000);
+    BenchRatio_Pair("BM_PaintDoubleField", "BM_WindowMemcpyField");
+    BenchRatio_Show("BM_PaintDoubleField", "", "us", 1000);
+    BenchRatio_Pair("BM_PaintDoubleBar", "BM_WindowMemcpyBar");
+    BenchRatio_Show("BM_PaintDoubleBar", "", "us", 1000);
+    BenchRatio_Pair("BM_PaintSingleFullFrame", "BM_WindowMemcpySingle");
+    BenchRatio_Show("BM_PaintSingleFullFrame", "", "us", 1000);
     return BenchRatio_Main(c, v);
 }
